The step that follows a module search, which selects the first result or falls back to the empty view when nothing is found, is spelled out three times in the event dispatch: for the calculate button of the pair tab, for the calculate button of the internal tab, and for a switch to the internal tab without a chosen row. A correction to one copy can easily miss the others. Please have that rule stated in one place. Behaviour must stay as it is, including when the project is marked as changed.

After a module search the dispatch has to do one of two things. If the result list has rows, it sets the list's state to 0 and makes row 0 the chosen one; if the list is empty, it calls ShowNoDesign. This branch is written out under kButtonPairCalculate, under kButtonIntCalculate and in the internal case of HandleTabSwitch. The three copies differ only in the result vector, the list control, the select function and whether MarkProjectModified follows.

The duplication matters because the two halves of the branch belong together. Setting the list's state posts no event, so highlighting row 0 does not choose it, and the explicit SelectPairRow or SelectInternalRow call is what applies the row. The empty case is just as easy to get wrong: the search has already dropped the chosen row, so without ShowNoDesign the previous design would stay on screen. The reason for that is recorded in a comment on the pair button only, and the two internal copies say nothing about it.

I therefore put the branch in one local helper, SelectFirstRow, which takes the results, the list control and the function that chooses a row. SelectPairRow and SelectInternalRow both take an int64_t and return nothing, so a plain function pointer fits them and no template or std::function is needed. The helper goes in the unnamed namespace just before HandleTabSwitch, which precedes all three uses, and the explanation of the empty list moves there with it.

The one real difference between the copies is the changed flag. HandleTabSwitch calls MarkProjectModified at its start, whatever the search finds, while the two buttons call it only after a row has been selected. If the helper marked the project itself, the tab switch would carry a redundant second call and the helper would take on a decision that belongs to its callers. Instead it returns true when a row was selected. The buttons use the result to decide on MarkProjectModified, and the tab switch ignores it.

I also considered moving the search call into the helper, but SearchPairCombinations takes no argument while SearchInternalCombinations takes the silent flag. Covering both would need a wrapper or another parameter just to hide one line. Leaving the search at each call site keeps its argument readable and guarantees that the result vector is refilled before the helper looks at it. The vector is passed by const reference, so the rows are not copied, and I include the vector header because the signature now names the type directly.

Take a press of the pair tab's calculate button that finds five rows. Today the list's state becomes 0, SelectPairRow(0) runs and then MarkProjectModified runs. With the helper, gPairSearchResults is not empty, so the same two calls happen in the same order, the helper returns true, and MarkProjectModified follows. If the search finds no rows, today only ShowNoDesign runs in that branch; with the helper ShowNoDesign runs, the result is false, and the button does not mark the project.

For a switch to the internal tab with gInternalSelectedRow at -1, the project is already marked before the search starts. An empty result leads to ShowNoDesign and a filled one to SelectInternalRow(0), both as now. When gInternalSelectedRow is 0 or more, the tab is only recomputed and the helper is never reached. The pair tab does not search on a switch, so it has no part in this.

Nothing outside these places has to change, because the helper is local and the names that other code calls keep their signatures. Tests should pin down both outcomes for each calculate button: with results, row 0 is chosen and the project is marked; without results, gViewMode is kViewNone and the button itself leaves gProjectModified as it was. A third case should switch to the internal tab with no chosen row and an empty search, and expect the project to be marked all the same, since that is where the callers differ.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "app/control_ids.h"
 #include "app/globals.h"
@@ -55,6 +56,19 @@
 
 namespace {
 
+// After a module search: chooses the first row of the result list. An empty
+// list leaves no chosen row, so no design is shown. Returns whether a row was
+// chosen; marking the project changed is left to the caller.
+bool SelectFirstRow(const std::vector<SearchResultRow>& results, int64_t list, void (*selectRow)(int64_t)) {
+  if (results.empty()) {
+    ShowNoDesign();
+    return false;
+  }
+  GadgetSetState(list, 0);
+  selectRow(0);
+  return true;
+}
+
 void HandleTabSwitch() {
   gAnimAngle = 0;
   MarkProjectModified();
@@ -66,12 +80,7 @@
         ComputeInternalTab(1);
       } else {
         SearchInternalCombinations(0);
-        if (!gInternalSearchResults.empty()) {
-          GadgetSetState(kListIntResults, 0);
-          SelectInternalRow(0);
-        } else {
-          ShowNoDesign();
-        }
+        SelectFirstRow(gInternalSearchResults, kListIntResults, SelectInternalRow);
       }
       break;
     case kTabPair:
@@ -199,15 +208,8 @@
 
     case kButtonPairCalculate:
       SearchPairCombinations();
-      if (!gPairSearchResults.empty()) {
-        GadgetSetState(kListPairResults, 0);
-        SelectPairRow(0);
-        // Row 0 and its proposed x1 replace the design of a loaded project.
-        MarkProjectModified();
-      } else {
-        // The emptied list leaves no chosen row: as a tab switch without one.
-        ShowNoDesign();
-      }
+      // Row 0 and its proposed x1 replace the design of a loaded project.
+      if (SelectFirstRow(gPairSearchResults, kListPairResults, SelectPairRow)) MarkProjectModified();
       break;
 
     case kListPairResults:
@@ -260,13 +262,7 @@
 
     case kButtonIntCalculate:
       SearchInternalCombinations(0);
-      if (!gInternalSearchResults.empty()) {
-        GadgetSetState(kListIntResults, 0);
-        SelectInternalRow(0);
-        MarkProjectModified();
-      } else {
-        ShowNoDesign();
-      }
+      if (SelectFirstRow(gInternalSearchResults, kListIntResults, SelectInternalRow)) MarkProjectModified();
       break;
 
     case kListIntResults:
